The two tests for a refused strategy library each spell out the same sequence of load, missing entry points and single trace, so what counts as a refusal is written twice and can drift apart. State it once for both tests, keep all the present checks, and still name the failing path in a failure message.

Both refusal loops do the same work for each input. They clear `traces_`, construct an `EnvStrategyLibrary`, require `S_OK` from `Load`, expect `Loaded` to be false, require exactly one trace and search that trace for a text. The only real differences are the searched text, "refused" or "refused the environment name", and the `<< path` that the folder loop streams into two of its checks. `Load` answers `S_OK` even for a refusal, so the definition of a refusal lies in this combination of checks, and a later tightening in one loop could easily miss the other.

I move the sequence into a fixture method, `ExpectRefusal`, which takes the expected text. It belongs next to `Loaded`, because it needs both that function and `traces_`. A parameterized test could also share the checks, but the two loops prepare their inputs differently: one writes a registry path, the other sets the environment name on the view. Only the part after that preparation is common. The method does not take the path either, since `SCOPED_TRACE(path)` in the folder loop attaches it to every failure, including one in `RegisterLibrary` or in the text search, which do not carry it today.

One detail changes on failure. A fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the loop goes on to its next input. That is safe here, because nothing in either loop body follows the call and the helper clears `traces_` at its start. The size check still guards `traces_[0]`.

For the path `host::LibraryFolder() + "/../envstrategies.so"`, the checks demand null entry points and one trace containing "refused", before and after. For an environment name such as `"Draft\x7F"`, they still demand the longer text "refused the environment name". The expected texts stay as literals in the tests, so each test still shows which refusal it means. These two tests are themselves the check on the helper, so no further case is needed.

@@ -60,6 +60,15 @@
     return library.handleObjectOf() != nullptr && library.handleStrategyOf() != nullptr &&
            library.modifyCommandOf() != nullptr;
   }
+  // Loads a library afresh and expects a refusal: no entry points, and a single trace with the text.
+  void ExpectRefusal(const std::string& text) {
+    traces_.clear();
+    EnvStrategyLibrary library;
+    ASSERT_EQ(library.Load(), S_OK);
+    EXPECT_FALSE(Loaded(library));
+    ASSERT_EQ(traces_.size(), 1u);
+    EXPECT_NE(traces_[0].find(text), std::string::npos);
+  }
 
   host::ComPtr<host::Application> application_;
   int sink_ = 0;
@@ -84,14 +93,9 @@
   // The second path begins with the library folder's own name and leaves it by "..", so comparing
   // the beginnings of the paths would not be enough to refuse it.
   for (const std::string& path : {copy.string(), host::LibraryFolder() + "/../envstrategies.so"}) {
+    SCOPED_TRACE(path);
     RegisterLibrary(path);
-    traces_.clear();
-    EnvStrategyLibrary library;
-    ASSERT_EQ(library.Load(), S_OK);
-    EXPECT_FALSE(Loaded(library)) << path;
-    // One trace for each refusal; the list is cleared for every path.
-    ASSERT_EQ(traces_.size(), 1u) << path;
-    EXPECT_NE(traces_[0].find("refused"), std::string::npos);
+    ExpectRefusal("refused");
   }
 }
 
@@ -104,12 +108,7 @@
     BSTR wide = platform::BstrFromUtf8(name);
     ASSERT_EQ(application_->view().SetEnvironmentName(wide), S_OK);
     SysFreeString(wide);
-    traces_.clear();
-    EnvStrategyLibrary library;
-    ASSERT_EQ(library.Load(), S_OK);
-    EXPECT_FALSE(Loaded(library));
-    ASSERT_EQ(traces_.size(), 1u);
-    EXPECT_NE(traces_[0].find("refused the environment name"), std::string::npos);
+    ExpectRefusal("refused the environment name");
   }
 }
 
